The block plan tests pin planBlocks around only a few small multiples of BlockSize, and countOps mostly with runs whose last chunk is no bigger than the average one. Both functions are natural targets for faster arithmetic, and a shortcut that goes wrong for large chunks, for a run of one chunk or for a bigger last chunk could pass unnoticed. Please cover each block boundary that fits in an int32_t, single-chunk runs with differing sizes, last chunks larger than the average, and very long runs with unequal sizes. Existing expectations must stay, and the tests must stay quick.

The arithmetic worth making faster is in planBlocks and countOps, not in the tests. Both engines copy in blocks of BlockSize and count their progress in them, so a wrong plan or count would probably show up as a bad copy length or a progress total that never matches. What this test code can contribute to performance work is a check strict enough that someone can replace a division or fold a loop without fear. At present it leaves several easy mistakes undetected.

For planBlocks, the Sizes values step across a boundary at 10485760 and 10485761, and again at 20971520 and 20971521. Above that, 25000000, 2000000000 and INT32_MAX all leave a tail well inside a block: 4028480, 7705600 and 8388607 bytes. A shortcut whose error grows with the chunk size, such as multiplying by a slightly truncated reciprocal, can be right at the first two boundaries and still be right for those large values, because a small error does not move them into another block. It would fail only at a large exact multiple or one byte past it.

The largest multiple of BlockSize that fits in an int32_t is 204 times 10485760, which is 2139095040. One byte more must give 205 blocks with a tail of 1. If the quotient came out one too low there, the plan would be 204 blocks with a tail of 10485761, which is larger than a block. No present value asks about that chunk, so I add it together with 2139095040 and 2139095039 as literal cases. The literals matter because they do not depend on any calculation in the test.

Between the low and the high end I prefer a loop to a long list of values. For each multiple from 1 to 204, the loop checks the size one byte below, the exact size and the size one byte above. The expected results follow directly from the rule of full blocks and then one tail that is never empty. One byte below gives the same number of blocks with a tail of BlockSize - 1, the exact size gives a full tail, and one byte above opens a new block with a tail of 1. The largest chunk in the loop is 2139095041, so neither the multiplication nor the added byte overflows an int32_t. A trace message names the multiple, so a failure points to its boundary.

For countOps, the contract is the blocks of the average chunk times one less than num, plus the blocks of the last chunk. When num is 1 the average must therefore contribute nothing. The oneByte case passes 1 for both sizes, so a special case that wrongly returned the average's blocks would still give the expected 1. With an average of 1, a last chunk of 25000000 and num equal to 1, the correct count is 3, while that mistake gives 1. I add this case, its opposite with a large average and a one-byte last chunk, and a lone chunk of INT32_MAX bytes, which is 205 blocks.

The other gap is the relation between the two sizes. In glueExample, divideExample and overTwoGiB the last chunk is smaller than the average, and in hugeCount the two are equal. Nothing there would notice code that assumes the last chunk never needs more blocks. An average of 10485760 with a last chunk of 25000000 over 4 chunks must give 1 times 3 plus 3, which is 6. The header sets no order between the two sizes, so this is a legitimate input.

Because hugeCount uses equal sizes, it expects 205 times INT32_MAX, and it cannot tell which size is multiplied. If I keep the average and the count but make the last chunk one byte, the result has to be 205 times 2147483646 plus 1, which is 440234147431. With the sizes the other way round it is 2147483646 plus 205, or 2147483851, which is just past the 32-bit limit. These two cases also suit a count taken from two block plans, since adding up INT32_MAX chunks one by one would be needlessly slow.

I also want a check of countOps that does not repeat its formula. For six sizes used as both average and last chunk, a test starts from the last chunk's blocks and adds the average's blocks for each further chunk, from 1 to 50 chunks. That makes 1800 cheap comparisons, and it covers both orderings of the sizes. It takes its block numbers from planBlocks, so it checks that the two functions agree, while the literal cases guard the absolute values.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to this arithmetic. The new loops need their own suite names, because googletest does not allow a plain TEST in a suite that already uses a fixture class. The comment above CountOpsTest should also explain why a lone chunk ignores the average, since that is the least obvious consequence of the rule.

@@ -42,10 +42,35 @@
                       PlanCase{20971520, 2, 10485760}, PlanCase{20971521, 3, 1},
                       PlanCase{25000000, 3, 4028480}, PlanCase{12000000, 2, 1514240},
                       PlanCase{12582912, 2, 2097152}, PlanCase{2000000000, 191, 7705600},
+                      PlanCase{2139095039, 204, 10485759}, PlanCase{2139095040, 204, 10485760},
+                      PlanCase{2139095041, 205, 1},
                       PlanCase{INT32_MAX, 205, 8388607}),
     [](const ::testing::TestParamInfo<PlanCase>& info) {
         return "bytes" + std::to_string(info.param.chunk);
     });
+
+// A chunk that ends on a block boundary has a full tail. One byte less leaves the tail one byte
+// short, and one byte more opens a new block. The loop visits every multiple of BlockSize that
+// fits in an int32_t, the last being 204 blocks.
+TEST(PlanBlocksSweepTest, SplitsAtEveryBlockBoundary) {
+    const int32_t boundaries = INT32_MAX / morvane::BlockSize;
+    for (int32_t full = 1; full <= boundaries; ++full) {
+        SCOPED_TRACE(::testing::Message() << "boundary after block " << full);
+        const int32_t chunk = full * morvane::BlockSize;
+
+        morvane::BlockPlan below = morvane::planBlocks(chunk - 1);
+        EXPECT_EQ(below.blocks, full);
+        EXPECT_EQ(below.tail, morvane::BlockSize - 1);
+
+        morvane::BlockPlan exact = morvane::planBlocks(chunk);
+        EXPECT_EQ(exact.blocks, full);
+        EXPECT_EQ(exact.tail, morvane::BlockSize);
+
+        morvane::BlockPlan above = morvane::planBlocks(chunk + 1);
+        EXPECT_EQ(above.blocks, full + 1);
+        EXPECT_EQ(above.tail, 1);
+    }
+}
 
 struct OpsCase {
     const char* label;
@@ -62,7 +87,8 @@
 class CountOpsTest : public ::testing::TestWithParam<OpsCase> {};
 
 // The count is the average chunk's blocks times one less than num, plus the last chunk's blocks.
-// glueExample gives 3 times 3 plus 2, which is 11.
+// glueExample gives 3 times 3 plus 2, which is 11. A lone chunk is the last chunk, so the average
+// then adds nothing.
 TEST_P(CountOpsTest, CountsEveryBlockOfEveryChunk) {
     const OpsCase& c = GetParam();
     EXPECT_EQ(morvane::countOps(c.avg, c.last, c.num), c.ops);
@@ -73,6 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CountOpsTest,
     ::testing::Values(OpsCase{"oneByte", 1, 1, 1, 1},
+                      OpsCase{"loneSmallChunk", 25000000, 1, 1, 1},
+                      OpsCase{"loneLargeChunk", 1, 25000000, 1, 3},
+                      OpsCase{"loneLargestChunk", 1, INT32_MAX, 1, 205},
                       OpsCase{"twoBlocksPlusOneByteTimesFour", 2 * 10485760 + 1, 10485760, 4, 10},
                       OpsCase{"glueExample", 25000000, 12000000, 4, 11},
                       OpsCase{"divideExample", 12582912, 1048576, 3, 5},
@@ -80,8 +109,32 @@
                       OpsCase{"oneByteChunks", 1, 1, 1000, 1000},
                       OpsCase{"overTwoGiB", 2000000000, 147483648, 2, 206},
                       // Beyond 32 bits: 205 blocks for each of INT32_MAX chunks.
-                      OpsCase{"hugeCount", INT32_MAX, INT32_MAX, INT32_MAX, 205LL * INT32_MAX}),
+                      OpsCase{"hugeCount", INT32_MAX, INT32_MAX, INT32_MAX, 205LL * INT32_MAX},
+                      // The same run length with unequal sizes: only the last chunk differs.
+                      OpsCase{"hugeCountSmallLast", INT32_MAX, 1, INT32_MAX,
+                              205LL * (INT32_MAX - 1) + 1},
+                      OpsCase{"hugeCountLargeLast", 1, INT32_MAX, INT32_MAX,
+                              INT32_MAX - 1LL + 205},
+                      OpsCase{"largerLast", 10485760, 25000000, 4, 6}),
     [](const ::testing::TestParamInfo<OpsCase>& info) { return std::string(info.param.label); });
+
+// Counting a run at once gives the same number as adding up its plans chunk by chunk, whichever
+// of the two sizes is larger.
+TEST(CountOpsSweepTest, MatchesAddingUpThePlans) {
+    const int32_t sizes[] = {1, morvane::BlockSize - 1, morvane::BlockSize,
+                             morvane::BlockSize + 1, 25000000, INT32_MAX};
+    for (int32_t avg : sizes) {
+        const int64_t avgBlocks = morvane::planBlocks(avg).blocks;
+        for (int32_t last : sizes) {
+            int64_t expected = morvane::planBlocks(last).blocks;
+            for (int32_t num = 1; num <= 50; ++num) {
+                ASSERT_EQ(morvane::countOps(avg, last, num), expected)
+                    << "avg " << avg << ", last " << last << ", num " << num;
+                expected += avgBlocks;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace morvane_test
